Renderer::AddCamera should let a caller move a camera to a different key. Today, adding a camera that the map already holds under another key stores it a second time. The map owns its cameras, so DeleteCamera then frees the camera while the other entry still points at it, and replacing the camera under one key leaves the other key dangling. Adding a stored camera under a new key should re-key it: the old key gives it up, it keeps its position in the map, and a different camera already under the new key is deleted as now.

AddCamera only compares keys before it compares cameras. Its loop skips each pair whose mKey differs from wanted, so a camera stored under another key is never recognised as the same camera. The stored flag stays false, and the function calls mCameras->Add, which appends without checking anything. The result is two pairs with the same Camera pointer in a map that is meant to own each camera once.

Take a map that holds camera c under "Terrain", and call AddCamera("Map", c). The present loop skips the "Terrain" pair and then appends, giving ("Terrain", c) and ("Map", c). DeleteCamera(c) removes the first match, deletes c and returns true, while the "Map" pair still holds the freed pointer. A second DeleteCamera(c) finds that pair and deletes the same address again. The tests of the program expect the second of two such calls to return false, which holds at present only while the camera has a single entry. Replacing the camera is no better: AddCamera("Map", d) deletes c while "Terrain" still refers to it.

There are two ways to give the second call a meaning. One is to allow aliases, so that several keys share a camera. Every path that deletes a camera would then have to look for other entries first, and a frame that walks the map would probably draw the shared camera once per key. The other is to treat the call as a move, so that a camera has one entry and the key passed last is its key. I choose the move, because it fits a map that owns its cameras and leaves the deletion code simple.

The move can be done by removing the old pair and appending a new one, or by assigning the key in place. I prefer the assignment. The mapping is a list in insertion order, and that order is probably also the order in which cameras are drawn, so changing a name should not change what is drawn on top. It also keeps the list node alive, which is safer if a caller changes a key while something is walking the map. GetAt returns a pointer to a mutable pair, so assigning mKey needs nothing new from Mapping.

AddCamera now has two separate questions to answer. The loop answers the first, which other cameras must leave the wanted key, and it skips a pair when the key differs or when the pair holds the camera being added. After the loop, a lookup by camera decides between adding a pair and assigning the key. DeleteCamera needs the same lookup by camera, so I put it in a small file-local function, FindCameraEntry, and use it in both places. That needs no new declaration in the class.

With the new lines, the first example leaves one pair, ("Map", c). DeleteCamera(c) returns true, and a second call returns false because the lookup compares pointer values and reaches the end of the list. For a map with a under "Terrain" and b under "Map", AddCamera("Map", a) deletes b and then changes the key of the remaining pair, leaving ("Map", a). The present code also deletes b, but it ends with a under both keys.

The ordinary calls keep their results. A new camera under an unused key is still appended, and a new camera under a used key still replaces and deletes the old one. Adding a camera again under its own key finds its entry and assigns an equal key, so nothing observable changes. The wanted string is copied before the loop, so a key text that belongs to a deleted camera or to an entry in the map is still safe to use. DeleteCamera keeps its early return for a missing map or a null camera.

A test should add one camera under two keys in turn and check that the map has one entry, under the second key. It should also check that DeleteCamera returns true and then false for that camera. A second case should place another camera after the moved one and confirm that their order is unchanged. A third should move a camera onto an occupied key and check that only the moved camera remains.

@@ -6,6 +6,20 @@
 #include "common/renderer/Surface.h"
 
 Renderer gRenderer;
+
+namespace {
+
+// The entry that holds the camera, whatever its key; at the end when the map does not hold it.
+// AddCamera keeps one entry a camera, so the first match is the only one.
+Mapping<String, Camera*>::Iterator FindCameraEntry(const Mapping<String, Camera*>& cameras,
+                                                   const Camera* camera) {
+    auto it = cameras.Begin();
+    while (!it.IsAtEnd() && cameras.GetAt(it)->mValue != camera)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 Renderer::Renderer()
     : mFrontBuffer(new Surface()), mBackBuffer(new Surface()), mZBuffer(new Surface()) {
@@ -67,36 +81,34 @@
     if (!mCameras)
         mCameras = new Mapping<String, Camera*>();
     const String wanted(key);
-    bool stored = false;
     for (auto it = mCameras->Begin(); !it.IsAtEnd();) {
         auto current = it;
         ++it;
         const auto* pair = mCameras->GetAt(current);
-        if (pair->mKey != wanted)
+        if (pair->mKey != wanted || pair->mValue == camera)
             continue;
-        if (pair->mValue == camera) {
-            stored = true;
-            continue;
-        }
         Camera* old = pair->mValue;
         mCameras->RemoveAt(current);
         delete old;
     }
-    if (!stored)
+    // A camera already in the map moves to the new key instead of getting a second entry, which
+    // would delete it twice. The entry stays where it is, so the order of the cameras holds.
+    const auto entry = FindCameraEntry(*mCameras, camera);
+    if (entry.IsAtEnd())
         mCameras->Add(wanted, camera);
+    else
+        mCameras->GetAt(entry)->mKey = wanted;
 }
 
 bool Renderer::DeleteCamera(Camera* camera) {
     if (!mCameras || !camera)
         return false;
-    for (auto it = mCameras->Begin(); !it.IsAtEnd(); ++it) {
-        if (mCameras->GetAt(it)->mValue == camera) {
-            mCameras->RemoveAt(it);
-            delete camera;
-            return true;
-        }
-    }
-    return false;
+    auto entry = FindCameraEntry(*mCameras, camera);
+    if (entry.IsAtEnd())
+        return false;
+    mCameras->RemoveAt(entry);
+    delete camera;
+    return true;
 }
 
 void SetIdentityMatrix(Matrix44& out) {
